The end-to-end test for invalid UTF-8 inside JSON repeats itself. It runs `ready` twice, once to check the bytes and once to read the document, and it spells out the exit code and UTF-8 checks separately for the `task add` output and for the other two outputs. Each command should run once, with its checks stated in one place, so the checked output is also the one compared.

InvalidUtf8InsideJsonKeepsTheOutputValidUtf8 looks at three JSON outputs: `task add`, `ready` and `run show`. For `task add` it asserts exit code 0, and much further down it checks `core::IsValidUtf8(r.out)` and parses `r`. For the other two it loops over a list of argument vectors and writes the same two checks again. The loop drops each `CmdResult` at the end of its iteration, so the test has to start `ready` a second time to read `acceptance_json` from it. That second result is parsed without its own exit code or UTF-8 check.

The cause is that nothing ties the steps "succeeded", "is valid UTF-8" and "parsed" together. I want a small fixture method, `Utf8Json`, that runs a command, makes both checks and returns the parsed document. It can build on `Ok` from the harness, which already expects exit code 0 and prints both streams on failure. Keeping the loop and saving the `ready` result out of it would avoid the second run, but `task add` would still need its own copy of the checks. The method belongs in `BadInputTest` because the UTF-8 condition is this file's concern, not something every dirigo test needs.

With acceptance JSON `["\xff"]`, the test currently starts four commands after `SetUp`: `task add`, `ready`, `run show` and `ready` again. The bytes of the first `ready` output are checked, and the document from the second is compared with an array holding U+FFFD. With the method there are three commands, and one `ready` output is both checked and compared. The stored column is still expected to be `["\xff"]`, and the summary `s\xfe` is still expected to come back as `s` followed by U+FFFD. The expected `acceptance_json` array is the same for `task add` and `ready`, so I parse it once and compare both against it.

One difference shows only when something fails. `ASSERT_EQ` leaves the test at once on a non-zero exit, while `Ok` uses `EXPECT_EQ` and carries on. This is safe: `ParseJson` gives null for text that does not parse, and `operator[]` on a null value gives null again, so later comparisons fail without crashing. A broken command may therefore report several failures instead of one, but the test still fails. The failure line will point into the method, and the printed output has to tell which command it was, much as it does for the loop today.

`run show` also gains a check, because its output is now parsed even though the returned value is not used. It is run with `--json`, so it should be a single JSON document and this should hold. No existing check goes away: all three exit codes, all three UTF-8 checks, both stored columns and the four comparisons of printed values stay.

@@ -11,6 +11,13 @@
 class BadInputTest : public DirigoTest {
  protected:
   void SetUp() override { Ok({"run", "init", "--run", "r1", "--goal", "g"}); }
+  // Runs a --json command, expects success and output that is valid UTF-8,
+  // and gives the document it printed.
+  core::json::Value Utf8Json(std::vector<std::string> args) {
+    CmdResult r = Ok(std::move(args));
+    EXPECT_TRUE(core::IsValidUtf8(r.out)) << r.out;
+    return r.Json();
+  }
   std::vector<std::string> AddArgs(const std::string& id, std::vector<std::string> extra) {
     std::vector<std::string> args = {"task", "add", "--run", "r1", "--task", id, "--title", "Title " + id};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -65,24 +72,19 @@
 // Bytes that are not UTF-8 inside JSON strings are stored as given, and every
 // JSON output shows them as U+FFFD, so it stays valid UTF-8.
 TEST_F(BadInputTest, InvalidUtf8InsideJsonKeepsTheOutputValidUtf8) {
-  CmdResult r = Dirigo(AddArgs("T1", {"--acceptance-json", "[\"\xff\"]", "--metadata-json", "{\"k\":\"\xc3\"}",
-                                      "--summary", "s\xfe", "--json"}));
-  ASSERT_EQ(r.code, 0) << r.out;
+  core::json::Value added =
+      Utf8Json(AddArgs("T1", {"--acceptance-json", "[\"\xff\"]", "--metadata-json", "{\"k\":\"\xc3\"}",
+                              "--summary", "s\xfe", "--json"}));
   EXPECT_EQ(One("SELECT acceptance_json FROM tasks"), "[\"\xff\"]");
   EXPECT_EQ(One("SELECT metadata_json FROM task_specs"), "{\"k\":\"\xc3\"}");
-  for (const auto& args : {std::vector<std::string>{"ready", "--run", "r1", "--json"},
-                           std::vector<std::string>{"run", "show", "--run", "r1", "--json"}}) {
-    CmdResult shown = Dirigo(args);
-    ASSERT_EQ(shown.code, 0) << shown.out;
-    EXPECT_TRUE(core::IsValidUtf8(shown.out)) << shown.out;
-  }
-  EXPECT_TRUE(core::IsValidUtf8(r.out)) << r.out;
-  core::json::Value t = r.Json()["data"]["task"];
-  EXPECT_EQ(t["acceptance_json"], ParseJson("[\"\xef\xbf\xbd\"]"));
+  core::json::Value want_acceptance = ParseJson("[\"\xef\xbf\xbd\"]");
+  core::json::Value t = added["data"]["task"];
+  EXPECT_EQ(t["acceptance_json"], want_acceptance);
   EXPECT_EQ(t["spec"]["metadata_json"], ParseJson("{\"k\":\"\xef\xbf\xbd\"}"));
   EXPECT_EQ(t["summary"], "s\xef\xbf\xbd");
-  core::json::Value ready = Dirigo({"ready", "--run", "r1", "--json"}).Json();
-  EXPECT_EQ(ready["data"]["tasks"][0]["acceptance_json"], ParseJson("[\"\xef\xbf\xbd\"]"));
+  core::json::Value ready = Utf8Json({"ready", "--run", "r1", "--json"});
+  EXPECT_EQ(ready["data"]["tasks"][0]["acceptance_json"], want_acceptance);
+  Utf8Json({"run", "show", "--run", "r1", "--json"});
 }
 
 }  // namespace
